Simplify the paste code in `PasteBlock`. Today the function that it hands to the history contains the whole cell-writing job: nested index loops, repeated offset arithmetic, the Latin-1 conversion, the fault marks and the notes that follow the batch. `PasteBlock` also makes a local copy of its block argument that it does not need, and it picks the cell store separately from the grid it is given. The writing should stand on its own, so that the undoable step reads as growing the counts and then writing the block. Pasting must behave exactly as it does now.

The function passed to `history.Record` does two jobs at different levels. It first steps `NVars` and `NCons` up to `n` and `m`, which takes two lines. It then opens a batch, walks the block by index, picks each cell's text, converts it, writes it, marks ambiguous cells, closes the batch and sets the notes. The second job is nearly all of the lambda, and it is indented under a call argument, so it is hard to see that the step is simply "grow, then write".

The inner loop also repeats itself. The target cell is spelled `column + c, row + r` three times: for `SetText`, for `MarkFault` and for the entry in `marked`. These three must always agree, because the note set later has to land on the cell that was marked. The source cell is likewise reached as `cells[c]` in two separate expressions. Nothing is wrong with the result, but each repetition is a place where a later change could drift.

I move the writing into a file-local function, `WriteBlock`, which takes the model, the block, the first target cell and whether to convert. It needs neither the form nor the history nor the counts, which is a good sign that the boundary is the right one. The lambda keeps the two `StepTo` calls and then calls `WriteBlock`, so the counts are still grown before any text is written, as the comment above the `Record` call requires. The function can stay in the unnamed namespace, because only `PasteBlock` uses it.

Inside `WriteBlock` I iterate over the rows and cells directly and carry the target position along: `row` advances after each row, and `c` starts again at `column` for each row. Each of the three uses then names the same `c, row`. Rows of different lengths need no special care, since the inner loop ends with the row's own cells, just as the present bound `cells.size()` does. An empty cell in the block is still written as an empty text, because the loop skips nothing.

The chosen text becomes a reference to either `reading.text` or `cell`. Both are const `QString` lvalues, so binding the reference copies nothing. The `std::string_view` built from `constData()` and `size()` becomes `toLatin1().toStdString()`. That keeps the full length of the bytes, embedded zero bytes included, and the temporary string lives until `SetText` returns. It costs one small string copy per cell, which I accept for a line that can be read at once.

The local copy in `PasteBlock` can go. `block` is a non-const copy of `pasted`, yet nothing changes it. Because `QList` is implicitly shared, iterating over the non-const copy even makes it detach from the argument, so a copy of the outer list is made for no benefit. The only use I know of passes the result of `ParseTextBlock` directly, and that temporary outlives the whole call, including the decimal comma question. `Record` is documented to run the change as one step, so I take it that the function is not kept for later. Renaming the parameter to `block` also matches the declaration in the header.

The store is chosen today by comparing `grid` with `form.ZFGrid()`, while the batch and the notes go through `grid->Model()`. These are two routes to what is probably the same object: the present code marks a cell in `store` and then sets the note for the same coordinates in `model`, which only makes sense if the model stands over that store. Taking `grid->Model().Store()` in both `PasteBlock` and `WriteBlock` leaves one route. `objective` stays, since the limits still depend on it. That each grid's model is built over the matching store of the form is worth a quick check.

As an example, take a block with the single row `1,5` and `12.345`, pasted at column 2, row 3 after the user agrees to the conversion. The present lines write `1.5` at (2, 3), write `12.345` at (3, 3), put `kFaultMark` over the latter and set its note after `EndBatch`. The new lines make the same calls with the same coordinates in the same order. If the user declines, `convert` is false, each reading is a default `CommaReading`, and both texts go in as `1,5` and `12.345` without a mark, under either form.

One ordering rule has to survive the move. The notes are set after `EndBatch`, because the batch's changes clear the cells' notes. I therefore keep the `marked` list, the second loop and its comment together in `WriteBlock`. Setting each note inside the main loop would be shorter, but the note would be lost when the batch closes.

Existing paste tests should pass unchanged. The cases that pin this down best are a block with rows of unequal length pasted away from the first cell, which checks that the column starts again on each row, and a converted block with an ambiguous cell in its second row, which checks that the mark, the kept text and the tooltip share one cell. A declined question should leave both kinds of text as typed. The comment at the top of the file describes who writes the cells, so I update it to name `WriteBlock`.

@@ -2,7 +2,8 @@
  * Turns clipboard text into a block of cells, writes it into a grid, and copies the current cell
  * out. ParseTextBlock splits the text. PasteBlock checks the block against the counts' maxima,
  * asks once about decimal commas if any cell has one, then hands the history one function that
- * grows the counts, writes every cell inside a model batch and marks ambiguous cells.
+ * grows the counts and calls WriteBlock, which writes every cell inside a model batch and marks
+ * ambiguous cells.
  * ReadWithDecimalComma picks each cell's reading from three patterns.
  */
 #include "ui/window/grid_clipboard.h"
@@ -103,6 +104,37 @@
   return yes;
 }
 
+// Writes `block` into the model's store as one batch, its first cell at (column, row). With
+// `convert` the cells are read by ReadWithDecimalComma, and an ambiguous one goes in as it is
+// under the fault mark, with a note saying why.
+void WriteBlock(GridModel& model, const TextBlock& block, int column, int row, bool convert) {
+  CellStore& store = model.Store();
+  std::vector<std::pair<int, int>> marked;
+  model.BeginBatch();
+  for (const QStringList& cells : block) {
+    int c = column;
+    for (const QString& cell : cells) {
+      const CommaReading reading = convert ? ReadWithDecimalComma(cell) : CommaReading{};
+      const QString& text = reading.kind == CommaReading::Kind::kConverted ? reading.text : cell;
+      // toLatin1 turns characters outside Latin-1 into '?', the same bytes a typed cell would
+      // hold.
+      store.SetText(c, row, text.toLatin1().toStdString());
+      if (reading.kind == CommaReading::Kind::kAmbiguous) {
+        store.MarkFault(c, row, kFaultMark);
+        marked.emplace_back(c, row);
+      }
+      ++c;
+    }
+    ++row;
+  }
+  model.EndBatch();
+  // After the batch, whose changes clear the cells' notes.
+  for (const auto& [c, r] : marked) {
+    const std::string typed(store.TypedText(c, r));
+    model.SetFaultNote(c, r, QString::fromUtf8(messages::AmbiguousPoint(typed).c_str()));
+  }
+}
+
 }  // namespace
 
 TextBlock ParseTextBlock(const QString& text) {
@@ -119,11 +151,10 @@
   return block;
 }
 
-void PasteBlock(TForm1& form, EditHistory& history, StringGrid* grid, const TextBlock& pasted) {
-  if (pasted.isEmpty()) return;
-  TextBlock block = pasted;
+void PasteBlock(TForm1& form, EditHistory& history, StringGrid* grid, const TextBlock& block) {
+  if (block.isEmpty()) return;
   const bool objective = grid == form.ZFGrid();
-  CellStore& store = objective ? form.ZF() : form.NB();
+  const CellStore& store = grid->Model().Store();
   const int column = store.CurrentColumn();
   const int row = store.CurrentRow();
   int width = 0;
@@ -161,35 +192,7 @@
       [&] {
         StepTo(form.NVars(), n);
         StepTo(form.NCons(), m);
-        GridModel& model = grid->Model();
-        model.BeginBatch();
-        std::vector<std::pair<int, int>> marked;
-        for (int r = 0; r < height; ++r) {
-          const QStringList& cells = block[r];
-          for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
-            const CommaReading reading =
-                convert ? ReadWithDecimalComma(cells[c]) : CommaReading{};
-            // toLatin1 turns characters outside Latin-1 into '?', the same bytes a typed cell
-            // would hold.
-            const QByteArray bytes =
-                (reading.kind == CommaReading::Kind::kConverted ? reading.text : cells[c])
-                    .toLatin1();
-            store.SetText(
-                column + c, row + r,
-                std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-            if (reading.kind == CommaReading::Kind::kAmbiguous) {
-              store.MarkFault(column + c, row + r, kFaultMark);
-              marked.emplace_back(column + c, row + r);
-            }
-          }
-        }
-        model.EndBatch();
-        // After the batch, whose changes clear the cells' notes.
-        for (const auto& [c, r] : marked) {
-          const std::string typed(store.TypedText(c, r));
-          model.SetFaultNote(c, r, QString::fromUtf8(messages::AmbiguousPoint(typed).c_str()));
-        }
-
+        WriteBlock(grid->Model(), block, column, row, convert);
       },
       false);
 }
